Timestamp arguments are placed in time by writing today's zone offset into a text that is then read back. That text cannot carry every offset. When the default zone lies a few minutes past the whole hour, such as 5:15 east, the date argument is lost. When it lies only some seconds past the hour, the argument comes out as the wrong instant. Any offset the default zone can have today should place a timestamp argument correctly, to the second. Zones on the whole, half or three-quarter hour must give the same instants as before, and today's offset must still apply whatever the date.

dateFrom turns a host timestamp into a Date by printing it and parsing the result with foundation::dateWithString. The date and time go in as plain fields, and the zone goes in as a sign, an hour count and a remainder that offsetToday supplies. The remainder is in seconds, not minutes, and it is printed with %.2d, which sets a minimum width and no maximum. So the number of digits in the offset depends on how large the remainder happens to be.

dateWithString is declared to read a four-digit offset, +HHMM, and also the six-digit form that this template produces, where "+051800" means five hours and 1800 seconds. Any other text gives nothing. A remainder of 0 prints as "00" and makes four digits, and a remainder from 1000 to 3599 makes six digits. Those two cases cover the whole, half and three-quarter hour zones, which is why the template works for ordinary zones.

The gap lies between them. A remainder from 100 to 999 seconds makes five digits, which is neither of the two forms. Take a default zone of 5:15 east and a timestamp of 2024-05-01 12:00:00. The offset is 18900 seconds, offsetToday returns 5 hours and a rest of 900, and the text ends in "+05900". dateWithString should give nothing for that, so dateFrom gives nothing, and the caller cannot tell a valid timestamp from a missing one.

A remainder from 1 to 99 seconds is worse, because it prints as two digits and lands where minutes belong. With an offset of 3636 seconds, one hour and 36 seconds, the text ends in "+0136", which reads as one hour and 36 minutes. Noon on 2024-05-01 then becomes 10:24:00 UTC, while the right answer is 10:59:24 UTC. Such offsets are rare today, but the default zone can come from a POSIX TZ rule, so nothing restricts it to the usual steps.

The obvious small repair is to print the remainder as minutes, or to pad it to four digits. Minutes would lose the seconds. Padding would make "+050900" for the first example, and a six-digit offset already has two possible meanings, since foundation::description writes historic offsets as +HHMMSS. I would rather not rest the result on which of the two the parser picks. The offset is already an exact std::chrono::seconds value before it is split up, so the better solution is to keep it out of the text altogether and subtract it.

I could also drop the text completely and build the time from foundation::WallFields. I decide against that, because the parser also does the validation: a date that no calendar has gives nothing, and the year is printed with %d, so how short years fare is the parser's decision as well. Reproducing those rules here risks changing which timestamps count as valid. So the fields are still printed exactly as they are now, with a constant "+0000" after them, and the parser keeps its say over the date and the time.

That gives three small steps. wallTimeIn reads the host's fields and returns a foundation::WallTime, which is the honest type for a time whose zone has not been applied yet. instantOf subtracts an offset from it. dateFrom joins the two and passes offsetToday(), which now simply returns the offset in seconds. In the first example, wallTimeIn gives 12:00:00, 18900 seconds come off, and the result is 06:45:00 UTC. In the second, 3636 seconds come off and the result is 10:59:24 UTC.

Ordinary zones keep their results. For 5:30 east the present text ends in "+051800", which stands for 19800 seconds, and the new subtraction takes off the same 19800. West of Greenwich the offset is negative, so subtracting it moves the instant later, and no separate sign is needed. GMT currently gets a minus sign with zeros after it, and a zero offset shifts nothing either way. The rule that today's offset applies whatever the timestamp's own date stays, because scripts depend on it, and the comment on offsetToday keeps saying so. The part of that comment about the minus sign and the seconds no longer describes anything, so it goes.

instantOf can be constexpr, so I can pin the arithmetic right next to it with static_assert: a quarter past five hours east, half past three hours west, and the offset of 3636 seconds. A mistake in the sign would then fail the build. std::abs has no use left in these functions, so <cstdlib> can go, and <optional> is worth including directly because the functions here return it. The six-digit reading in dateWithString should stay, since older texts with such offsets may still exist.

A runtime test should set TZ to a rule 5:15 east and check that a noon timestamp argument arrives as 06:45 UTC, and then do the same with an offset of one hour and 36 seconds. It should also check 5:30 east, a zone west of Greenwich and GMT, to show that those instants do not move. One more case worth pinning is a summer timestamp and a winter timestamp in a zone with daylight saving, both of which must be shifted by the offset that holds today.

@@ -1,8 +1,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "foundation/date.h"
 #include "foundation/time_zone.h"
@@ -13,28 +13,40 @@
 
 namespace {
 
-struct Offset {
-  const char* sign;
-  int hours;
-  int rest;
-};
+// The default zone's offset of today, whatever the date that it is put to. Dates in scripts depend on that.
+std::chrono::seconds offsetToday() {
+  return foundation::TimeZone::defaultZone()->offsetAt(foundation::now());
+}
 
-// The default zone's offset of today, whatever the date that it is put to. Exactly GMT has a minus, and the
-// rest is in seconds: 05 and 1800 half past five hours east. Dates in scripts depend on both.
-Offset offsetToday() {
-  const auto seconds =
-      static_cast<int>(foundation::TimeZone::defaultZone()->offsetAt(foundation::now()).count());
-  const int hours = seconds / 3600;
-  return {seconds > 0 ? "+" : "-", std::abs(hours), std::abs(seconds - hours * 3600)};
+// The instant of a wall-clock time, exact to the second for any offset.
+constexpr Date instantOf(foundation::WallTime wall, std::chrono::seconds eastOfUtc) {
+  return Date(wall.time_since_epoch() - eastOfUtc);
+}
+
+// Noon at a quarter past five hours east, at half past three hours west, and at an hour and 36 seconds east.
+static_assert(instantOf(foundation::WallTime(std::chrono::hours(12)), std::chrono::minutes(315)) ==
+              Date(std::chrono::minutes(405)));
+static_assert(instantOf(foundation::WallTime(std::chrono::hours(12)), std::chrono::minutes(-210)) ==
+              Date(std::chrono::minutes(930)));
+static_assert(instantOf(foundation::WallTime(std::chrono::hours(12)), std::chrono::seconds(3636)) ==
+              Date(std::chrono::seconds(39564)));
+
+// The host's date and time as they stand, no zone applied. Nothing for what is no date. They are read as if
+// in GMT: the offset in such a text cannot tell every zone's.
+std::optional<foundation::WallTime> wallTimeIn(const fmx::DateTime& timestamp) {
+  std::array<char, 128> text;
+  std::snprintf(text.data(), text.size(), "%d-%.2d-%.2d %.2d:%.2d:%.2d +0000", timestamp.GetYear(),
+                timestamp.GetMonth(), timestamp.GetDay(), timestamp.GetHour(), timestamp.GetMinute(),
+                timestamp.GetSec());
+  const std::optional<Date> read = foundation::dateWithString(text.data());
+  if (!read) return std::nullopt;
+  return foundation::WallTime(read->time_since_epoch());
 }
 
 std::optional<Date> dateFrom(const fmx::DateTime& timestamp) {
-  const Offset offset = offsetToday();
-  std::array<char, 128> text;
-  std::snprintf(text.data(), text.size(), "%d-%.2d-%.2d %.2d:%.2d:%.2d %s%.2d%.2d", timestamp.GetYear(),
-                timestamp.GetMonth(), timestamp.GetDay(), timestamp.GetHour(), timestamp.GetMinute(),
-                timestamp.GetSec(), offset.sign, offset.hours, offset.rest);
-  return foundation::dateWithString(text.data());
+  const std::optional<foundation::WallTime> wall = wallTimeIn(timestamp);
+  if (!wall) return std::nullopt;
+  return instantOf(*wall, offsetToday());
 }
 
 // What the text of a date can tell, and the host can hold.
